Several TextCodec tests accept results that contradict what their names and comments promise. The truncated CP932 input only needs a U+FFFD somewhere. No text holds two different lost characters, so "first" is untested. Nothing compares an ASCII end with the same text converted whole. Make these tests fail on such wrong results. Also pin what "〜" and "¥" turn into, that broken UTF-8 counts as lost, and which bytes may and may not follow a lead byte. Every data, log and settings file goes through this conversion, so a codec mistake must not slip past. The codec itself stays as it is.

These tests describe the codec precisely in their names and comments, but several assertions are weaker than the words around them. The expected values that exist look right. The fault is that a wrong codec could satisfy them. I want each of these tests to reject the mistakes it claims to guard against, without changing what the codec does.

The clearest case is the truncated input "a\x81". The present code checks that the decoded string starts with "a" and that a U+FFFD can be found anywhere in it. A result of "a?" followed by U+FFFD passes both checks, and so does "a" followed by two replacement marks. The header says that invalid byte sequences become U+FFFD, and here there is a single stray byte, so the result should be exactly "a" plus one mark. One equality check says that and covers both of the old conditions, so nothing is lost by replacing them.

The same test is about bad input, yet it asks FirstCharacterLostInCp932 only about an emoji, which is well-formed UTF-8. The header promises that a byte that is no UTF-8 counts as a lost character too. I add "a\xFF" and two broken sequences, and I require a value for each, plus a round trip that does not reproduce the text. I do not pin which bytes are returned. For a sequence cut short, the header does not say clearly whether the answer is one byte or the whole fragment, and a test should not settle that by accident.

The comment on the ASCII end test says that the bytes are those of converting the text whole, but the loop only compares ToCp932 with a literal. It never converts a text for which the shortcut is unavailable. Appending "あ" achieves that from outside: the text then ends in a non-ASCII character, so there is no ASCII end to copy. The expected bytes are the old ones followed by \x82\xA0. For the bytes F0 C3 A9 followed by "AB", the present check expects "?B", and the new check also expects "?B\x82\xA0". If ordinary conversion kept the "A" and the shortcut did not, only the second check would notice.

An alternative would be to expose a conversion without the shortcut and compare the two outputs. That would require a new declaration in the codec's header purely for a test, and the appended kana gives the same comparison through the public function. It is also safe for the broken sequences in the table, because each of them takes its bytes from within the original text and does not reach the appended character.

For stray lead bytes, the table shows that "=", \x7F and \xFD are not taken as second bytes. The opposite mistake is hardly covered: a decoder that refuses valid second bytes near the edges of the range would still pass, because the only pair tested on its own is \x81\x8E. I add \x83\x40, \x81\x7E, \x81\x80 and \x81\xFC, which decode to "ァ", "×", "÷" and U+25EF. They sit on the four edges of the two ranges, 0x40 to 0x7E and 0x80 to 0xFC. I write U+25EF as bytes, since it is easily confused with the similar circle U+25CB.

The promise that a line end is never swallowed deserves more than a carriage return after one lead byte. I add a file line that ends in a bare line feed, and a loop over the bytes from 1 to just below '@' behind the lead bytes \x81, \x9F, \xE0 and \xFC, which are the ends of the two lead ranges. Each pair must give one U+FFFD followed by the unchanged byte. For example, \xFC followed by a line feed must give the mark and then the line feed. The loop starts at 1 because an embedded NUL is a separate question.

In the test for the first character that does not come back, the texts "Zürich①", "北〜南" and "¥100" each contain one lost character, and so does the emoji text. A function that returned the last lost character instead would pass all of them. I add "北〜Zürich", "Zürich〜¥" and "¥〜", which expect "〜", "ü" and "¥". Returning the last one would give "ü", "¥" and "〜", so every new case would fail.

That test also compares the function only with literals, although its name is about what comes back. I tie the two together: the text before the lost character must survive the round trip, while the text up to and including it must not, and neither must the whole text. When nothing is lost, the whole text must come back. For "北〜南", this means that "北" is reproduced and "北〜" is not. I do not pin the replacement for "ü" here, because the test is about the loss and the emoji check already pins the question mark.

The comments beside "〜" and "¥" state what they come back as, and no assertion confirms it. The known-bytes test is the right home for this, since it already pairs characters with bytes. Both "～" and "〜" should encode as \x81\x60, those bytes should decode to "～", and "¥" should encode as a single backslash. The header documents these conversions, so they are a contract and not a guess about the implementation.

All of this stays within the existing tests and uses the three public functions, the standard string type and, apart from EXPECT_TRUE, the gtest macros already in use. No include is needed. I keep the failure messages in the same form, printing the text concerned, except in the byte loop, where the number of the following byte is more useful than a control character.

@@ -20,6 +20,11 @@
   EXPECT_EQ(ToCp932("㎡"), "\x87\x75");
   EXPECT_EQ(ToCp932("－"), "\x81\x7C");
   EXPECT_EQ(ToCp932("ア"), "\x83\x41");
+  // The wave dash and the yen sign share the bytes of what they come back as.
+  EXPECT_EQ(ToCp932("～"), "\x81\x60");
+  EXPECT_EQ(ToCp932("〜"), "\x81\x60");
+  EXPECT_EQ(FromCp932("\x81\x60"), "～");
+  EXPECT_EQ(ToCp932("¥"), "\\");
 }
 
 TEST(TextCodec, BadInputNeverThrowsAndIsMarked) {
@@ -27,9 +32,20 @@
   EXPECT_EQ(ToCp932("a\xF0\x9F\x98\x80"
                     "b"),
             "a?b");
-  std::string decoded = FromCp932(std::string("a\x81", 2));
-  EXPECT_EQ(decoded.substr(0, 1), "a");
-  EXPECT_NE(decoded.find("\xEF\xBF\xBD"), std::string::npos);
+  // One stray byte gives one mark, and nothing else.
+  EXPECT_EQ(FromCp932(std::string("a\x81", 2)), "a\xEF\xBF\xBD");
+  // Bytes that are no UTF-8 count as lost, too.
+  const std::string broken[] = {
+      "a\xFF",
+      "\xE3\x81"
+      "AB",
+      "\xE3\x81\x82\xE3"
+      "AB",
+  };
+  for (const auto& t : broken) {
+    EXPECT_TRUE(FirstCharacterLostInCp932(t).has_value()) << t;
+    EXPECT_NE(FromCp932(ToCp932(t)), t) << t;
+  }
 }
 
 // A text's ASCII end is copied and the rest converted: the bytes are those
@@ -54,7 +70,12 @@
        "AB",
        "?B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToCp932(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCp932(c.text), c.bytes) << c.text;
+    // With a kana behind it the text has no ASCII end to copy, so this is
+    // the conversion of the whole text.
+    EXPECT_EQ(ToCp932(c.text + "あ"), c.bytes + "\x82\xA0") << c.text;
+  }
 }
 
 // A stray lead byte (such as the last byte of "分" in UTF-8) before a byte
@@ -70,9 +91,21 @@
       {"\x86=", bad + "="},
       {"\x86\x7F", bad + "\x7F"},
       {"\x86\xFD", bad + bad},
+      {"\x86\nRetry=3", bad + "\nRetry=3"},
       {"\x81\x8E", "℃"},
+      // The first and last second bytes on both sides of 7F.
+      {"\x83\x40", "ァ"},
+      {"\x81\x7E", "×"},
+      {"\x81\x80", "÷"},
+      {"\x81\xFC", "\xE2\x97\xAF"},  // U+25EF
   };
   for (const auto& c : cases) EXPECT_EQ(FromCp932(c.bytes), c.text) << c.text;
+  // No byte below '@' can be a second byte, line ends and digits included.
+  for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    for (char next = 1; next < '@'; ++next) {
+      EXPECT_EQ(FromCp932(std::string(lead) + next), bad + next) << int{next};
+    }
+  }
 }
 
 TEST(TextCodec, FirstCharacterThatDoesNotComeBack) {
@@ -84,6 +117,10 @@
       {"Zürich①", "ü"},  // no CP932 form
       {"北〜南", "〜"},  // comes back as the full-width tilde
       {"¥100", "¥"},     // comes back as a backslash
+      // More than one is lost: the first counts, whatever the reason.
+      {"北〜Zürich", "〜"},
+      {"Zürich〜¥", "ü"},
+      {"¥〜", "¥"},
       {"a\xF0\x9F\x98\x80"
        "b",
        "\xF0\x9F\x98\x80"},  // an emoji
@@ -95,8 +132,16 @@
     if (c.lost) {
       ASSERT_TRUE(lost.has_value()) << c.text;
       EXPECT_EQ(*lost, c.lost) << c.text;
+      // The text comes back up to that character, but not with it.
+      const std::string text = c.text;
+      const std::string before = text.substr(0, text.find(c.lost));
+      const std::string through = before + c.lost;
+      EXPECT_EQ(FromCp932(ToCp932(before)), before) << c.text;
+      EXPECT_NE(FromCp932(ToCp932(through)), through) << c.text;
+      EXPECT_NE(FromCp932(ToCp932(text)), text) << c.text;
     } else {
       EXPECT_FALSE(lost.has_value()) << c.text << ": " << lost.value_or("");
+      EXPECT_EQ(FromCp932(ToCp932(c.text)), c.text) << c.text;
     }
   }
 }
